The usage of a single command describes its syntax and options, but it has no complete command line that a user could copy and adapt. Please end the usage of convert, print and render with a few worked examples of that command, both in its help and after a usage error that names it. The usage of all commands together should stay as it is, because it is already long.

UsageText builds its result from three pieces: the heading "Usage:\n", the text of the matching kCommands entries, and kCommon. For a known command only its own entry is taken, so "render" gives the heading, the render text and kCommon, which ends with "status 2.\n". None of these steps adds a sample command line. Someone who wants a PDF of pages 2 and 3 has to assemble the call from the syntax, and that is where a worked line helps most.

I keep the examples in a second array, kExamples, which reuses the CommandUsage struct because a command name and a text are all it needs. Putting the examples into the existing command texts would be shorter, but UsageText adds each of those texts to the full usage, which would then grow by three sets of examples. UsageText can make the distinction itself: it appends an example only when command equals the name of the entry. An empty or unknown name matches no entry, so no extra condition is needed.

The examples go after kCommon, not before it. kCommon opens with another syntax line, the one for help and --version, and this line belongs directly under the command's syntax. It also explains that "-" stands for standard output, which one convert example relies on. For "render" the result today stops at "status 2.\n"; with the change a blank line, "Examples:" and two render command lines with short explanations follow. For "" or "nosuch" the result is the same as today: all command texts, then kCommon, with no "Examples:" heading.

The program prints UsageText for its help output, and ReportUsageError calls it with the command of the error. A usage error that carries "print" therefore shows the print examples on standard error as well. I want that, since a user who has just typed a wrong command line is the one most likely to need a right one. An error with an empty command still gets the full usage without examples. The comment in UsageText that spells out the result for "render" becomes incomplete, and so does the summary at the top of the file, so both have to mention the examples.

Each example mentions only its own command, so the help for one command does not start advertising another. The input and output names in each line also differ by more than letter case, because kCommon says that no command writes onto its input. A test should pin down that UsageText("convert"), UsageText("print") and UsageText("render") each contain "\nExamples:\n" after the common text, followed by a line that starts with that command. It should also check that UsageText("") and UsageText("nosuch") are equal and do not contain "Examples:". If a later command has no entry in kExamples, its usage simply ends with kCommon, without an empty heading.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool's usage and failure messages from a table of per-command usage texts and a
  * common tail. IsCommand checks a name against the table, and UsageText picks one command's text
- * or all of them. ReportUsageError writes a UsageError's message followed by that usage to
- * standard error.
+ * or all of them, and closes one command's usage with its examples. ReportUsageError writes a
+ * UsageError's message followed by that usage to standard error.
  */
 #include "app/cli/cli_text.h"
 
@@ -72,6 +72,28 @@
     "message goes to standard error and the exit status is 1; a wrong command line gives\n"
     "status 2.\n";
 
+// Complete command lines that close the usage of one command; the usage of all commands leaves
+// them out to stay short.
+constexpr CommandUsage kExamples[] = {
+    {"convert",
+     "  quillon-cli convert LETTER.TXT letter-win.txt\n"
+     "      Converts one file to Windows-1251.\n"
+     "  quillon-cli convert --to utf-8 LETTER.TXT - | less\n"
+     "      Shows a file on a UTF-8 terminal.\n"
+     "  quillon-cli convert --to utf-8 -d converted JAN.TXT FEB.TXT\n"
+     "      Converts two files into the folder \"converted\".\n"},
+    {"print",
+     "  quillon-cli print TABLE.TXT --landscape --fit --line-drawing --pdf table.pdf\n"
+     "      Writes a wide table as a PDF, with its frames as real lines.\n"
+     "  quillon-cli print LETTER.TXT --pages 2-3 --printer\n"
+     "      Prints pages 2 and 3 on the default printer.\n"},
+    {"render",
+     "  quillon-cli render letter.qrp --pdf letter.pdf\n"
+     "      Writes a saved report as a PDF.\n"
+     "  quillon-cli render letter.qrp --title \"March report\" --printer\n"
+     "      Prints a saved report under a title of its own.\n"},
+};
+
 }  // namespace
 
 bool IsCommand(std::string_view command) {
@@ -85,10 +107,15 @@
     std::string text = "Usage:\n";
     for (const CommandUsage& usage : kCommands) {
         // A name that is no command, the empty one included, gets every entry; a known command
-        // gets only its own, so "render" yields "Usage:\n", the render text, then kCommon.
+        // gets only its own, so "render" yields "Usage:\n", the render text, kCommon, then the
+        // render examples.
         if (!IsCommand(command) || command == usage.command) text += usage.text;
     }
-    return text + kCommon;
+    text += kCommon;
+    for (const CommandUsage& example : kExamples) {
+        if (command == example.command) text += std::string("\nExamples:\n") + example.text;
+    }
+    return text;
 }
 
 std::string FailureText(std::string_view file, std::string_view message) {
